The pattern parser refuses every group that starts with "(?", so patterns written for other regular-expression tools often fail on two harmless forms. Accept "(?:X)" with the same meaning as "(X)". Accept "(?#text)" as a comment that leaves no trace in the parse tree, so that an operator after the comment still applies to what stands before it. The comment runs to the first ")" that is neither escaped nor inside brackets, and a comment that is never closed is reported as a missing right parenthesis. Other "(?" forms remain syntax errors, and patterns accepted today keep their meaning.

After a "(" the parser calls Next and goes straight into ParseUnion. If the next character is "?", the current token is tk_QMark, which is not one of the tokens that EndsConcat accepts, so ParseConcat passes it on as the start of an operand. The comment in ParsePostfix already says what happens to a postfix operator there: it reaches ParsePrimary and is a syntax error. Both "(?:X)" and "(?#text)" therefore fail at the question mark, although neither needs anything that the parse tree cannot express.

Because "(?" is always an error today, giving these two forms a meaning cannot change a pattern that currently parses. That is a good reason to choose this syntax over new operators made from characters that are ordinary literals now. Any other "(?" form should keep taking the present path and fail in the same place, so I do not need a new message for it.

To recognise the forms I look at the pattern bytes that follow the "(", using RegExpStr and Position from the scanner. The alternative is to read tokens and test for a tk_Char holding ":", but an escaped colon also arrives as tk_Char, so "(?\:a)" would slip through. Comparing bytes avoids that. Position is 1-based and names the next byte to read, so the offset is Position() - 1. At the end of the pattern that offset equals the length, which std::string::compare accepts, and a shortened remainder such as "?" simply does not equal "?:".

For "(?:X)" the tk_LParen case only has to step over the "?" and the ":" before its normal Next. The depth check, the call to ParseUnion and the check for the closing parenthesis then apply as they do to a plain group. With "(?:ab)*", the present lines hand tk_QMark to ParseUnion and the parse fails. With the new lines, ParseUnion starts on "a", and the result is the tree of "(ab)*".

A comment needs more care. The obvious choice is to return an nk_Empty node for it from ParsePrimary, but then "a(?#any number)*" would repeat the empty string and leave a single "a", which is silently wrong. I therefore skip comments between tokens, at the points where one can stand: at the start of a concatenation, between an operand and its postfix operator, and after that operator. In this example the token after the comment is tk_Star, and the switch in ParsePostfix applies it to "a". Today the same pattern is a syntax error at the "?".

Skipping in those places also settles the boundary cases. In "a|(?#none)" the second alternative becomes nk_Empty, because the skip comes before the EndsConcat test. In "a(?#x)" the token after the comment is tk_End, so the loop in ParseConcat stops without asking for another operand. "a*(?#x)*" remains an error, since the second star still reaches ParsePrimary, just as it does in "a**". Several comments in a row are handled by the outer loop of the helper.

The comment text is read through the scanner, because the scanner offers no way to move its position directly. As a consequence, an escaped ")" or one inside brackets does not end the comment, and a malformed escape or an unclosed bracket in the text is still an error. I accept that and state it in the comments. If tk_End arrives first, the helper throws kNeedRightParen at the scanner's position, which is 6 for the five-byte pattern "a(?#x".

Tests should compare the trees of "(?:ab)*" and "(ab)*", and those of "a(?#x)*b" and "a*b". They should also pin the unclosed comment, and check that "(?a)" and "(?\:a)" are still refused. One thing remains to be checked outside the parser. Replacement templates can refer to groups of the pattern, and the code that numbers those groups is probably separate, so it has to be confirmed how that code treats "(?:" before such patterns are combined with group references.

@@ -1,5 +1,8 @@
 // Recursive-descent parsing of a pattern into a TREParseTree, with negated classes complemented
 // against ".".
+//
+// Two forms of group start with "(?": "(?:X)" means the same as "(X)", and "(?#text)" is a comment,
+// which leaves nothing in the tree. Any other "(?" is a syntax error.
 #include "regex/re_parser.h"
 
 #include "regex/messages.h"
@@ -31,9 +34,31 @@
 // Returns true for the tokens that end a concatenation.
 bool EndsConcat(TRETokenKind token) { return token == tk_Bar || token == tk_RParen || token == tk_End; }
 
+// Returns true if the bytes after the current token are exactly those of text. The bytes are compared
+// rather than the tokens, because an escaped character gives the same token as a plain one.
+bool NextBytesAre(const TREScanner& scanner, std::string_view text) {
+  const std::size_t index = static_cast<std::size_t>(scanner.Position()) - 1;
+  return scanner.RegExpStr().compare(index, text.size(), text) == 0;
+}
+
+// Moves past any "(?#text)" comments that start at the current token. The text is read as tokens, so
+// a ")" that is escaped or inside brackets does not end it, and its escapes and brackets must be
+// well formed.
+void SkipComments(TREScanner& scanner) {
+  while (scanner.Token() == tk_LParen && NextBytesAre(scanner, "?#")) {
+    do {
+      scanner.GetToken();
+      if (scanner.Token() == tk_End) throw ERegExpParser(kNeedRightParen, scanner.Position());
+    } while (scanner.Token() != tk_RParen);
+    scanner.GetToken();
+  }
+}
+
 }  // namespace
 
 TRENode* TREParser::ParseConcat() {
+  // From here on ParsePostfix skips the comments that follow each operand.
+  SkipComments(scanner_);
   if (EndsConcat(scanner_.Token())) return parse_tree_.MakeNode(nk_Empty, nullptr, nullptr);
   TRENode* p = ParsePostfix();
   while (!EndsConcat(scanner_.Token())) {
@@ -45,6 +70,8 @@
 
 TRENode* TREParser::ParsePostfix() {
   TRENode* p = ParsePrimary();
+  // A comment between an operand and its operator does not separate them.
+  SkipComments(scanner_);
   // Only one postfix operator: a second one reaches ParsePrimary and is a syntax error there.
   switch (scanner_.Token()) {
     case tk_Star:
@@ -67,6 +94,7 @@
     default:
       break;
   }
+  SkipComments(scanner_);
   return p;
 }
 
@@ -81,6 +109,11 @@
       // writes would otherwise overflow the stack instead of being refused.
       if (group_depth_ >= kMaxGroupDepth) throw ERegExpParser(kPatternTooComplex, scanner_.Position());
       ++group_depth_;
+      // The tree does not number groups, so "(?:X)" is parsed as "(X)": step onto the "?" and the ":".
+      if (NextBytesAre(scanner_, "?:")) {
+        Next();
+        Next();
+      }
       Next();
       p = ParseUnion();
       if (scanner_.Token() != tk_RParen) throw ERegExpParser(kNeedRightParen, scanner_.Position());
